When a frame is drawn only in part, EndFrame clears and draws a single box around every change. Two short texts changing at opposite ends of one row therefore repaint the whole strip between them. A sink that lends no memory also has the whole frame read back each time, even when nothing changed. Make the work follow the change: distant changes should be drawn separately where that is worthwhile, and the renderer's own memory should be refreshed only around what was drawn. Pictures, the reported changed rectangle and frames read into lent memory must stay as they are.

EndFrame already avoids repainting what did not change, but it knows one shape of change only. PixelsToDraw returns one PixelBox, and DrawCommands scissors to that box, clears it and paints every recorded command in it. The box encloses all the differences, so its size depends on how far apart they are as much as on how large they are.

Take a frame of 1200 x 800 pixels with ten commands, where two texts change: one in the box from (20, 700) to (120, 740), the other from (1080, 700) to (1180, 740). The enclosing box runs from (20, 700) to (1180, 740), which is 46400 pixels, while the two texts cover 8000 between them. Today the 38400 pixels in the middle are cleared and drawn to give the values they already had.

The read-back has a similar gap. When the sink lends no usable memory, ReadFrame resizes readBack_ and reads width by height pixels into it, whatever lastDrawn_ says. For the same frame that is 3840000 bytes, and it is the same amount when the box is empty and DrawCommands returned at once. Yet readBack_ is a member that survives between frames, so it often holds nearly the right picture before the read begins.

For the drawing, the pieces I need are already declared. FrameCommands::SameAs compares two commands, and CommandPixels gives the pixels one command can touch, or nothing when that cannot be told. I can collect the boxes of the differing commands, before and after, and keep distant ones apart instead of adding them all together. DrawCommands already takes a box and the surface, so I can call it once per region.

A pass is not free, because each one goes through the whole command list again. Splitting pays only when the pixels saved outweigh that. I therefore give each pass a rough cost in pixels: 512 per operation, and 65536 for a board, which has its pieces, shadows and arrows to go through. These are estimates, not measurements, and being wrong about them costs time but never changes the picture. Two regions are joined when the box around both adds no more pixels than a pass costs.

In the example the pass cost is 5120, the joined box would add 38400, and so the texts get a pass each, 8000 pixels in all. If the second text ran from (210, 700) to (310, 740) and the first from (100, 700) to (200, 740), the joined box would be 8400 pixels, only 400 more than the two apart, and they would share one pass as they do now. When the whole enclosing box is no larger than a pass costs, I skip the second comparison, since nothing could be gained by splitting.

Overlapping boxes always have to become one, otherwise shared pixels would be drawn twice. I count their extra pixels as zero, which makes the ordinary rule merge them. A merged box can come near another region it used to be clear of, so the search repeats until no cheap merge is left. I also cap the number of regions at four. A fifth is merged into whichever region adds the fewest pixels, which keeps the storage fixed and avoids an allocation per frame.

Correctness rests on the argument the partial drawing already makes, extended to several boxes. A pixel outside all the regions meets the same commands in both frames, so it keeps its colour and depth. A pixel inside a region is cleared and meets every command in order. DrawCommands sets the viewport, the culling and the projection at its start, so a second pass begins from the same state in those respects as a new frame does.

The current colour is the exception, because it carries over. EndFrame reads it into startColour before drawing, and a second pass would otherwise start from whatever colour the first one ended with. Often that is the same value, but a pick between frames may leave a different colour. I restore startColour with glColor4fv before every pass after the first, so each pass starts as a whole drawing of the frame would.

I considered applying the three-quarters rule in PixelsToDraw to the sum of the regions, so that changes in two opposite corners would be split too. I leave it on the enclosing box. lastDrawn_ is what LastDrawnBox returns and what becomes pixels.changed, and a different rule would alter both for such frames. So those frames are still drawn whole, and I reword the comment there, since the box may be large although few pixels changed. lastDrawn_ is now the box around the passes, which is still a safe answer for a view that repaints it.

For the read-back, readBack_ can be trusted only if it received the frame immediately before. When the lent path is taken instead, I clear readBack_, so its size no longer matches and the next read into it is whole. The vector keeps its capacity, so returning to it costs no new allocation. When the size does match, I read only lastDrawn_, with GL_PACK_ROW_LENGTH set to the frame's width so that the rows land in place, and I read nothing when the box is empty.

A matching byte count alone does not prove a matching shape: 1200 x 800 and 800 x 1200 need the same number of bytes. That case is safe because PixelsToDraw returns the whole surface whenever the drawn size differs, so lastDrawn_ then covers the full new frame. In the two-text example the read shrinks to 46400 pixels, 185600 bytes, starting at byte 3360080 of the buffer. I read the enclosing box rather than each region because ReadFrame has lastDrawn_ at hand, and its signature is fixed by the class declaration.

Lent memory stays a whole read. A sink may lend a different buffer each time or paint over the one it lent, and nothing in its interface promises that the previous frame is still there. pixels.changed keeps its present meaning, and the rows are presented bottom-up from the same topRow and rowStride. The comment saying the frame is read whole becomes false for the renderer's own memory, so I change it to say that the frame is handed over whole.

Tests should compare pictures, not timings. One should change two distant texts and check that the frame equals the same commands drawn after DrawNextFrameWhole, with more than four scattered changes as a second case. Another should use a sink that lends nothing and cover an unchanged frame, a small change and a swap of width and height. A third should let a sink lend for one frame and refuse for the next, which would expose a stale readBack_. LastDrawnBox should give the same enclosing box throughout.

@@ -1,6 +1,7 @@
 // A frame of the renderer: its drawing operations are recorded between BeginFrame and EndFrame
-// and drawn by EndFrame, only where they differ from the frame before, then read back into the
-// sink's memory. Threads: see opengl.h.
+// and drawn by EndFrame, only where they differ from the frame before and with distant changes
+// in passes of their own, then read back whole into the sink's memory, or into the renderer's
+// own, where only the box around the changes is read again. Threads: see opengl.h.
 #include "graphics/opengl.h"
 
 #include <GL/gl.h>
@@ -8,6 +9,93 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+/// The most passes a frame is drawn in; changes in more places than this share passes.
+constexpr std::size_t kMaxRegions = 4;
+/// Rough cost of going through one operation in one more pass, counted in pixels cleared and
+/// drawn: the board has its pieces, shadows and arrows, the others little.
+constexpr std::int64_t kOperationCost = 512;
+constexpr std::int64_t kBoardCost = 65536;
+
+/// The separate parts of a frame to draw again, one pass each; no two of them overlap.
+struct FrameRegions {
+    std::array<PixelBox, kMaxRegions> boxes{};
+    std::size_t count = 0;
+};
+
+/// What one more pass through the operations of `frame` costs, in pixels.
+std::int64_t PassCost(const FrameCommands& frame) {
+    std::int64_t cost = 0;
+    for (const FrameCommands::Command& command : frame.Commands()) {
+        cost += command.op == FrameCommands::Op::kBoard ? kBoardCost : kOperationCost;
+    }
+    return cost;
+}
+
+/// The pixels that one box around both has beyond the two; 0 when they overlap, so that
+/// overlapping boxes always become one.
+std::int64_t ExtraPixels(const PixelBox& a, const PixelBox& b) {
+    if (!a.Within(b).IsEmpty()) return 0;
+    PixelBox both = a;
+    both.Add(b);
+    return both.Area() - a.Area() - b.Area();
+}
+
+/// Adds `box` to the regions, joined with those that are cheaper to draw together with it than
+/// in a pass of their own, or with the nearest one when there is no room for another.
+void AddRegion(FrameRegions& regions, PixelBox box, std::int64_t passCost) {
+    if (box.IsEmpty()) return;
+    // A box that has grown may have come near another region, so the search is repeated.
+    while (regions.count > 0) {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < regions.count; ++i) {
+            if (ExtraPixels(box, regions.boxes[i]) < ExtraPixels(box, regions.boxes[best])) {
+                best = i;
+            }
+        }
+        const bool isApart = ExtraPixels(box, regions.boxes[best]) > passCost;
+        if (isApart && regions.count < kMaxRegions) break;
+        box.Add(regions.boxes[best]);
+        --regions.count;
+        regions.boxes[best] = regions.boxes[regions.count];
+    }
+    regions.boxes[regions.count] = box;
+    ++regions.count;
+}
+
+/// Splits `box`, which holds every pixel that differs between the two frames, into the regions
+/// to draw; `box` itself when it is the whole surface or too small to be worth splitting, and
+/// no region when it is empty.
+FrameRegions RegionsToDraw(const FrameCommands& before, const FrameCommands& now,
+                           const FrameProjection& projection, const GlyphMetricsTable& glyphs,
+                           const PixelBox& box, const PixelBox& surface) {
+    const std::int64_t passCost = PassCost(now);
+    const std::size_t count = now.Commands().size();
+    FrameRegions single;
+    AddRegion(single, box, passCost);
+    if (box.Area() >= surface.Area() || box.Area() <= passCost ||
+        before.Commands().size() != count) {
+        return single;
+    }
+    FrameRegions regions;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (now.SameAs(i, before, i)) continue;
+        const std::optional<PixelBox> was = CommandPixels(before, i, projection, glyphs);
+        const std::optional<PixelBox> is = CommandPixels(now, i, projection, glyphs);
+        if (!was || !is) return single;
+        AddRegion(regions, was->Within(box), passCost);
+        AddRegion(regions, is->Within(box), passCost);
+    }
+    return regions;
+}
+
+}  // namespace
 
 void COpenGL::SetFrameSink(CFrameSink* sink) {
     std::lock_guard lock(sinkMutex_);
@@ -80,7 +168,13 @@
     glGetFloatv(GL_CURRENT_COLOR, startColour.data());
     const bool sameStart = startColour == drawnStartColour_;
     lastDrawn_ = sameStart ? PixelsToDraw(surface) : surface;
-    DrawCommands(lastDrawn_, surface);
+    const FrameRegions regions =
+        RegionsToDraw(drawn_, commands_, projection_, GlyphMetrics, lastDrawn_, surface);
+    for (std::size_t i = 0; i < regions.count; ++i) {
+        // The pass before may have left another colour than the frame starts from.
+        if (i > 0) glColor4fv(startColour.data());
+        DrawCommands(regions.boxes[i], surface);
+    }
     drawnStartColour_ = startColour;
     drawn_.Swap(commands_);
     drawnProjection_ = projection_;
@@ -90,7 +184,8 @@
     FramePixels pixels = ReadFrame(*sink, surface.x1, surface.y1);
     context_.Release();
     if (sinkChange == lastSinkChange_ && lastDrawn_.Area() < surface.Area()) {
-        // The frame is read whole, but a view needs to show only the part drawn again.
+        // The frame is handed over whole, but a view needs to show only the box around the
+        // parts drawn again.
         pixels.changed = FrameRect{lastDrawn_.x0, surface.y1 - lastDrawn_.y1,
                                    lastDrawn_.x1 - lastDrawn_.x0, lastDrawn_.y1 - lastDrawn_.y0};
     }
@@ -106,7 +201,8 @@
     if (!sameSurface) return surface;
     const PixelBox changed =
         ChangedPixels(drawn_, commands_, projection_, GlyphMetrics).Within(surface);
-    // Most of the frame changed: one fast clear of it all costs less than a scissored one.
+    // The box around the changes is most of the frame: one fast clear of it all is taken to
+    // cost less than scissored ones.
     return changed.Area() * 4 > surface.Area() * 3 ? surface : changed;
 }
 
@@ -115,10 +211,11 @@
     if (box.IsEmpty()) return;
     const bool isPart = box.Area() < surface.Area();
     glViewport(0, 0, projection_.width, projection_.height);
-    // Each frame starts from the same state, whatever the previous frame left culled.
+    // Each pass starts from the same state, whatever the pass or frame before left culled.
     glDisable(GL_CULL_FACE);
-    // Outside the box every pixel meets the same commands as in the frame before, so it keeps
-    // its colour and its depth; inside, the frame is cleared and drawn as a whole frame is.
+    // A pixel outside the boxes of all the frame's passes meets the same commands as in the
+    // frame before, so it keeps its colour and its depth; inside this box the frame is cleared
+    // and drawn as a whole frame is.
     if (isPart) {
         glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
         glEnable(GL_SCISSOR_TEST);
@@ -183,7 +280,11 @@
     const FrameMemory lent = readsTopFirst_ ? sink.LendFrameMemory(width, height) : FrameMemory{};
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     if (lent.topRow != nullptr && lent.rowStride >= rowBytes && lent.rowStride % 4 == 0) {
+        // The renderer's own memory misses this frame: emptied (its room is kept), it is read
+        // whole when it is next used.
+        readBack_.clear();
         // Top row first, straight into the sink's memory: no copy and no turning over after.
+        // Always the whole frame, as the sink may lend other memory than for the frame before.
         glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(lent.rowStride / 4));
         glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
         glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, lent.topRow);
@@ -192,9 +293,20 @@
         pixels.rowStride = lent.rowStride;
         return pixels;
     }
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    readBack_.resize(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height));
-    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, readBack_.data());
+    // Memory of the right size holds the frame before, so only the box drawn since is read. A
+    // frame of another shape but as many bytes was drawn whole, and so is read whole.
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height);
+    const bool holdsFrameBefore = readBack_.size() == frameBytes;
+    const PixelBox part = holdsFrameBefore ? lastDrawn_ : PixelBox{0, 0, width, height};
+    readBack_.resize(frameBytes);
+    if (!part.IsEmpty()) {
+        std::uint8_t* const firstPixel =
+            readBack_.data() + part.y0 * rowBytes + std::ptrdiff_t{part.x0} * 4;
+        glPixelStorei(GL_PACK_ROW_LENGTH, width);
+        glReadPixels(part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0, GL_BGRA,
+                     GL_UNSIGNED_BYTE, firstPixel);
+    }
     pixels.topRow = readBack_.data() + (height - 1) * rowBytes;
     pixels.rowStride = -rowBytes;
     return pixels;
